The Moodle and Canvas gradebook exports name the grade column after the test. If the test has the same name as one of the file's fixed columns, such as "Section" or "ID" for Canvas or "ID number" for Moodle, the heading row holds that name twice. An import that maps columns by name then cannot tell the grades from the other column.

The grade column should get a distinct name in that case: the test name followed by " Score". Differences in letter case should still count as the same name. Other test names, and the "Score" heading of an unnamed test, should stay as they are.

GradeColumn takes the trimmed TestName and returns it through Utf8, or returns "Score" when nothing is left after trimming. It knows nothing about the row its result goes into. WriteMoodleExport puts it after "ID number" and "Full name", and WriteCanvasExport puts it after "Student", "ID", "SIS User ID", "SIS Login ID" and "Section". Nothing compares the test name with those headings, so a test that shares a name with one of them produces a heading row with the same name in two places.

The header describes the Moodle shape as one that a grade import maps by the user's ID number, so the column names are what gives these files their meaning. With a repeated name, an import has to guess which column is meant. It probably takes the first or the last match, and the first could read an ID or an empty Section field as a grade. I cannot settle from this code what each platform does, but a file with unique headings does not depend on the answer.

Take a test named "Section" in the Canvas export. The present heading row is Student,ID,SIS User ID,SIS Login ID,Section,Section. Under the new lines it ends in Section,Section Score, and the points-possible row below it is the same as before. For Moodle, a test named "id number" gives ID number,Full name,id number today and ID number,Full name,id number Score afterwards. A test named "Midterm 1" gives Midterm 1 as its column in both files, before and after.

The check needs the fixed headings as data, and at present they exist only as literals inside the two writers. I move them into kMoodleColumns and kCanvasColumns and let PlatformHeading build the row from such a list plus the grade column. The names that are written and the names that are checked then come from the same list. If I passed a second copy of the names to GradeColumn, a column added later could easily be missing from the check.

Each file is checked against its own columns only. A test named "Section" is no problem in the Moodle file, because that file has no such column, so its heading stays "Section" there. One combined list would be shorter, but it would rename grade columns that are already unique. A teacher who has imported such a file before would then see a different column name for no benefit.

For the distinct name I append " Score", which matches the fallback the function already uses for an unnamed test and tells the reader what the column holds. The session also has a TestID that could serve as a suffix, but it may be empty, and then the clash would remain. No fixed column in either list ends in "Score", so the longer name cannot collide again and one step is enough. For the same reason the "Score" fallback can be returned without a check.

I compare without regard to letter case. An exact comparison would let "section" through beside "Section", and an import that ignores case would be confused just as before. The folding covers ASCII letters only, which is sufficient because every fixed heading is plain ASCII. LowerAscii does it by range rather than through std::tolower, so the locale has no influence and bytes above 127 in a UTF-8 name are never passed to a function that expects unsigned values. The test name itself keeps its spelling, and only the suffix is appended.

The comparison uses the text after trimming and after Utf8, because that is the text that goes into the heading. A test name of "  ID " is therefore recognised as "ID" and becomes "ID Score" in the Canvas file. Only whole names count: "ID check" or "Section 2" contain a fixed heading but do not equal one, so they stay unchanged. std::equal with both end iterators also compares the lengths, so a name that is merely a prefix of a heading does not match.

The effect on callers is small. The three calls in the text exports keep their signatures and their arguments, and the files differ only when the test name matches a fixed heading. The number and order of columns stay the same, so the student lines need no adjustment. GradeColumn gains a parameter, but it sits in the unnamed namespace and both of its uses are in the two platform writers.

A test should pin the heading row of each platform file for a clashing name, including one in a different letter case and one with surrounding blanks. It should also check that "Section" stays as it is in the Moodle file, that an ordinary name is untouched in both, and that a blank name still gives "Score". For Canvas it is worth reading the second row as well, to confirm that the possible points still stand under the renamed column.

@@ -3,6 +3,7 @@
  * giving one field list per student; WriteCsv writes the headings, then one line per student, each
  * joined by CsvLine, which quotes single fields through CsvField. Names, answers and the test name
  * pass through Utf8 before going out, while IDs and scores come from the shared export helpers.
+ * The platform files name their grade column after the test, but never the same as a fixed column.
  */
 #include "uGradebookExports.h"
 
@@ -11,6 +12,8 @@
 #include "uExportFile.h"
 #include "uExportNames.h"
 #include "uScoring.h"
+
+#include <algorithm>
 
 namespace {
 // Text without a comma, quote, CR or LF, including empty text, comes back unchanged. Otherwise the
@@ -26,12 +29,39 @@
 // single-byte code page) go out as UTF-8.
 std::string Utf8(const std::string &bytes) { return Utf8OrWindows1252(bytes); }
 
+// The fixed columns of the platform files, in file order; the grade column follows them.
+const std::vector<std::string> kMoodleColumns{"ID number", "Full name"};
+const std::vector<std::string> kCanvasColumns{"Student", "ID", "SIS User ID", "SIS Login ID", "Section"};
+
+// Lower case for A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is one of the headings, letter case aside: an import may
+// not tell "Id" from "ID".
+bool HasHeading(const std::vector<std::string> &headings, const std::string &text) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::any_of(headings.begin(), headings.end(), [&](const std::string &heading) {
+    return std::equal(heading.begin(), heading.end(), text.begin(), text.end(), sameLetter);
+  });
+}
+
 // The platforms name the grade column after the test; an unnamed test still
-// needs a column name.
-std::string GradeColumn(const TestSession &s) {
+// needs a column name, and a test named like one of the file's fixed columns
+// needs one that differs from it.
+std::string GradeColumn(const TestSession &s, const std::vector<std::string> &fixed) {
   // Trimming first makes a name of only blanks count as unnamed, so it too falls back to "Score".
   const std::string name = TrimBlanks(s.TestName);
-  return name.empty() ? "Score" : Utf8(name);
+  if (name.empty()) return "Score";
+  const std::string column = Utf8(name);
+  // "Section" becomes "Section Score"; no fixed column ends in "Score", so that name is free.
+  return HasHeading(fixed, column) ? column + " Score" : column;
+}
+
+// The heading row of a platform file: its fixed columns, then the grade column.
+std::vector<std::string> PlatformHeading(const TestSession &s, const std::vector<std::string> &fixed) {
+  std::vector<std::string> heading = fixed;
+  heading.push_back(GradeColumn(s, fixed));
+  return heading;
 }
 
 // Writes the heading lines, then calls `line` for every student in ID order.
@@ -70,7 +100,7 @@
 }
 
 void WriteMoodleExport(TestSession &s, const std::string &path, const TExportOptions &o) {
-  WriteCsv(s, path, {{"ID number", "Full name", GradeColumn(s)}}, [&](int64_t id) {
+  WriteCsv(s, path, {PlatformHeading(s, kMoodleColumns)}, [&](int64_t id) {
     return std::vector<std::string>{ExportIdText(s, id, o.LeadingZeros), Utf8(s.StudentName(id)),
                                     ScoreText(s, RecordScore(s))};
   });
@@ -80,7 +110,7 @@
   // The second row puts the possible points under the grade column and leaves the four middle
   // columns empty, so both rows have the six columns of the student lines.
   const std::vector<std::vector<std::string>> heading{
-      {"Student", "ID", "SIS User ID", "SIS Login ID", "Section", GradeColumn(s)},
+      PlatformHeading(s, kCanvasColumns),
       {"Points Possible", "", "", "", "", ScoreText(s, PossiblePoints(s, 1))}};
   WriteCsv(s, path, heading, [&](int64_t id) {
     // The student's ID goes in the SIS User ID column; the ID, SIS Login ID and Section columns
